The opcode table tests compare each row's fields with the listings, but only a few opcodes are ever looked up the way a caller does it, and only a few are built into frames. A row can therefore be correct while the lookup, the length-fit check or the frame built from it goes wrong unnoticed. For every listed opcode in the dcmd, private and driver tables, the tests should check the lookup result, flags, data length for several caller lengths, and which lengths fit. They should also check the opcode, length and flags that its frame carries.

The present expectTableMatches does two jobs in one loop. It reads three words per row from a listing, and it compares each of them on the spot with table.row(n). That proves that the stored fields are right, but row(n) is access by position. Callers ask by opcode, through find, flags and dataLength, and nothing in this loop goes that way.

The fields and the lookups can go wrong separately. A search that misses the last row, or a dataLength that treats a zero caller length wrongly for one rule, would leave all the stored fields intact. The loop would still pass, because it never asks the table a question that depends on the search or on the rule being applied.

Take a row whose length word is "L/2056". Under the present lines the test confirms that row.rule is LengthRule::GivenOr and that row.length is 2056, and it stops there. Under the new lines it also asks for the length with several caller values: 0 has to give 2056, while 1, 600 and 100000 have to come back unchanged.

The expected answer should come from the listing and not from the table, otherwise the check would only agree with itself. So I split the parsing into readListing, which returns the rows as CbxOpcodeEntry values, and I put the length rule into expectedLength, which sees only a listed row and the caller's length. Reusing CbxOpcodeEntry saves a second struct with the same four fields.

A plain L row states no length, so its parsed entry keeps 0 in that field. That 0 is not a claim about the table, and the comparison of row.length must therefore still be skipped for LengthRule::Given, as it is now. The other two rules keep their length comparison, and the rule itself is compared for each row.

For the lookup I compare the pointer that find returns with the address of the row at the same position. This is stricter than comparing the opcode of whatever comes back, and it works because both refer to the table's own array. The flags are then asked for by opcode as well, so a flags lookup that settles on a neighbouring row fails wherever that row's flags differ.

CbxOpcodeTable::lengthFits is documented as accepting any length the row can yield. That gives a compact test without a separate list of cases: a length fits exactly when the row hands it back unchanged. For a fixed row of 512 bytes, 600 yields 512, so 600 must not fit. For a row with a fallback, 0 yields the fallback, so 0 must not fit but 600 must. For a plain L row every length fits, 0 included.

The caller values are 0, 1, 600 and 100000. Zero separates LengthRule::Given from LengthRule::GivenOr, 1 is the smallest length that must be kept, and 600 is an ordinary one. The last does not fit in 16 bits, so it would show a length that is cut short somewhere on its way through the table.

A search should also refuse what is not listed. The opcode one above each row is a cheap probe, and for the last row it also reaches past the end of the table. Some listed opcodes may be direct neighbours, so the probe is skipped when the next listed row has exactly that number. I only check for null there, since the length and flags of unlisted opcodes are a separate question.

Frames are the other half of the need. The existing frame test relies on the simulator, and its ASSERT_NE ends the test for an opcode without a rule, so it suits only the opcodes that the simulator answers. Running all the rows through that test would therefore be the wrong tool. Comparing the frame bytes with the listing needs no simulator rule and covers each row, while the simulator test stays as an independent judge for its own cases.

Both frame tests need the same choice between three parameter classes. Copying the switch would leave two places to keep in step, so I move the enum out of the first test and build the object in makeParams. The simulator rule is then chosen with one condition, because Dcmd and Private both answer to the firmware rules and only Driver differs. The cases in that test, the ASSERT_NE and the fits check remain as they are.

Private frames need care. DcmdCbxDpPrvParams writes the private table's length into the frame, but the frame's flags word keeps the value of the dcmd table. Expecting the listed private flags in the frame would therefore be wrong. The new test takes the expected flags from CbxOpcodeTable::dcmd() for that kind and from the listing for the other two, and it says so in a comment.

The frame test reads the opcode at offset 24 next to the length at offset 20 and the flags at offset 16, all little-endian. With caller lengths of 0 and 600, a row with a fallback of 32 has to put 32 and then 600 at offset 20, while a fixed row has to put the same number there twice. The buffer is 204800 bytes, the largest fixed length in the listings, so the frames describe memory that really exists even though only its address should matter.

There is one small cost: the trace in expectTableMatches now prints the opcode as a hex number and not as the word from the listing, so the 0x prefix and the leading zero are gone. The other loops already trace opcodes that way. The introduction at the top of the file also has to say that lookups and frames now cover all the listed rows, since it describes what the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the three opcode tables that give each command its data length and flags. The listings
- * below restate the tables row by row, and expectTableMatches compares them in order. The later
- * tests ask for lengths and flags as a caller would, including for unlisted opcodes, and then
- * build whole frames and hold them against the rules of the simulated firmware and driver. A
+ * below restate the tables row by row, and expectTableMatches compares them in order. The
+ * same loop looks every listed opcode up as a caller would, and the later tests add unlisted
+ * opcodes and whole frames. The frames of all the rows are compared with the listings, and some
+ * are also held against the rules of the simulated firmware and driver. A
  * change to a table row therefore has to be made in the listing too, and may also need to agree
  * with the simulator.
  */
@@ -103,33 +104,70 @@
         0xF0020200 4 0x07  0xF0020300 4 0x17  0xF0040200 64 0x07
 )";
 
-// Checks every row of `table` against the listing, and that the table is
-// sorted (lookups rely on it).
-void expectTableMatches(const CbxOpcodeTable& table, const char* listing, size_t rows) {
+// Reads a listing into table entries. A plain L row states no length, so its entry keeps 0 there.
+std::vector<CbxOpcodeEntry> readListing(const char* listing) {
     // Reads three words per row, separated by any white space, so the line layout of a listing is
     // free but a missing word would shift all the rows after it.
     std::istringstream in(listing);
     std::string op, len, flags;
+    std::vector<CbxOpcodeEntry> entries;
+    while (in >> op >> len >> flags) {
+        CbxOpcodeEntry entry{};
+        // Base 16 makes stoul accept the 0x prefix.
+        entry.opcode = static_cast<uint32_t>(std::stoul(op, nullptr, 16));
+        entry.flags = static_cast<uint16_t>(std::stoul(flags, nullptr, 16));
+        if (len == "L") {
+            entry.rule = LengthRule::Given;
+        } else if (len.rfind("L/", 0) == 0) {
+            entry.rule = LengthRule::GivenOr;
+            // Skips the "L/": "L/2056" gives 2056, the length used when the caller passes 0.
+            entry.length = static_cast<uint32_t>(std::stoul(len.substr(2)));
+        } else {
+            entry.rule = LengthRule::Fixed;
+            entry.length = static_cast<uint32_t>(std::stoul(len));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The data length for a caller who gives `given`, worked out from the listed row alone.
+uint32_t expectedLength(const CbxOpcodeEntry& listed, uint32_t given) {
+    if (listed.rule == LengthRule::Fixed) return listed.length;
+    if (listed.rule == LengthRule::GivenOr && given == 0) return listed.length;
+    return given;
+}
+
+// Checks every row of `table` against the listing, that the table is sorted (lookups rely on it),
+// and that looking each opcode up gives what its listed row says.
+void expectTableMatches(const CbxOpcodeTable& table, const char* listing, size_t rows) {
+    const std::vector<CbxOpcodeEntry> listedRows = readListing(listing);
     size_t n = 0;
-    while (in >> op >> len >> flags) {
-        SCOPED_TRACE(op);
+    for (const CbxOpcodeEntry& listed : listedRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << listed.opcode);
         // Stops before row(n) would read past a table that is shorter than its listing.
         ASSERT_LT(n, table.size());
         const CbxOpcodeEntry& row = table.row(n);
-        // Base 16 makes stoul accept the 0x prefix.
-        EXPECT_EQ(row.opcode, std::stoul(op, nullptr, 16));
-        EXPECT_EQ(row.flags, std::stoul(flags, nullptr, 16));
+        EXPECT_EQ(row.opcode, listed.opcode);
+        EXPECT_EQ(row.flags, listed.flags);
+        EXPECT_EQ(row.rule, listed.rule);
         // A plain L row has no length of its own to compare, because the caller's value is used
         // even when it is 0.
-        if (len == "L") {
-            EXPECT_EQ(row.rule, LengthRule::Given);
-        } else if (len.rfind("L/", 0) == 0) {
-            EXPECT_EQ(row.rule, LengthRule::GivenOr);
-            // Skips the "L/": "L/2056" gives 2056, the length used when the caller passes 0.
-            EXPECT_EQ(row.length, std::stoul(len.substr(2)));
-        } else {
-            EXPECT_EQ(row.rule, LengthRule::Fixed);
-            EXPECT_EQ(row.length, std::stoul(len));
+        if (listed.rule != LengthRule::Given) {
+            EXPECT_EQ(row.length, listed.length);
+        }
+        EXPECT_EQ(table.find(listed.opcode), &row);
+        EXPECT_EQ(table.flags(listed.opcode), listed.flags);
+        for (uint32_t given : {0u, 1u, 600u, 100000u}) {
+            const uint32_t expected = expectedLength(listed, given);
+            EXPECT_EQ(table.dataLength(listed.opcode, given), expected) << "given " << given;
+            // A length fits exactly when the row hands it back unchanged.
+            EXPECT_EQ(CbxOpcodeTable::lengthFits(row, given), given == expected) << "given " << given;
+        }
+        // The number right after a listed opcode must not be found, unless it is the next row.
+        const uint32_t next = listed.opcode + 1;
+        if (n + 1 == listedRows.size() || listedRows[n + 1].opcode != next) {
+            EXPECT_EQ(table.find(next), nullptr);
         }
         if (n > 0) {
             // Strictly less, so a repeated opcode fails as well as one out of order.
@@ -195,13 +233,26 @@
     }
 }
 
+// Selects the class that builds a frame, and with it the side that judges the frame. Dcmd and
+// Private frames use different tables but answer to the same firmware rules; Driver frames have
+// rules of their own.
+enum class Kind { Dcmd, Private, Driver };
+
+// The three parameter classes are held through their common base, so the frame is read in the same
+// way for each.
+std::unique_ptr<CbxDpParams> makeParams(Kind kind, uint32_t opcode, uint8_t* buffer, uint32_t given) {
+    if (kind == Kind::Private) {
+        return std::make_unique<DcmdCbxDpPrvParams>(opcode, 0, 0, 0, buffer, given, 0, 0);
+    }
+    if (kind == Kind::Driver) {
+        return std::make_unique<DriverCbxDPParams>(opcode, 0, 0, 0, buffer, given, 0, 0);
+    }
+    return std::make_unique<DcmdCbxDpParams>(opcode, 0, 0, 0, buffer, given, 0, 0);
+}
+
 // The simulated firmware and driver keep their own idea of what each opcode
 // they answer carries; a frame built from a wrong row here is caught there.
 TEST(CbxOpcodeTable, FramesFitWhatTheSimulatedReceiverExpects) {
-    // Selects both the class that builds the frame and the side that judges it. Dcmd and Private
-    // frames use different tables but answer to the same firmware rules; Driver frames have rules
-    // of their own.
-    enum class Kind { Dcmd, Private, Driver };
     struct Case {
         uint32_t opcode;
         Kind kind;
@@ -222,26 +273,11 @@
     std::vector<uint8_t> buffer(2048);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " given " << c.given);
-        // The three parameter classes are held through their common base, so the frame is read in
-        // the same way for each.
-        std::unique_ptr<CbxDpParams> p;
-        const sim::FwFrameRule* rule = nullptr;
-        switch (c.kind) {
-            case Kind::Dcmd:
-                // Only the opcode, the buffer and the caller's length vary in what is passed; the
-                // frame's own length and flags have to come from the table behind the class.
-                p = std::make_unique<DcmdCbxDpParams>(c.opcode, 0, 0, 0, buffer.data(), c.given, 0, 0);
-                rule = sim::SimFrameRules::firmware(c.opcode);
-                break;
-            case Kind::Private:
-                p = std::make_unique<DcmdCbxDpPrvParams>(c.opcode, 0, 0, 0, buffer.data(), c.given, 0, 0);
-                rule = sim::SimFrameRules::firmware(c.opcode);
-                break;
-            case Kind::Driver:
-                p = std::make_unique<DriverCbxDPParams>(c.opcode, 0, 0, 0, buffer.data(), c.given, 0, 0);
-                rule = sim::SimFrameRules::driver(c.opcode);
-                break;
-        }
+        // Only the opcode, the buffer and the caller's length vary in what is passed; the frame's
+        // own length and flags have to come from the table behind the class.
+        const std::unique_ptr<CbxDpParams> p = makeParams(c.kind, c.opcode, buffer.data(), c.given);
+        const sim::FwFrameRule* rule = c.kind == Kind::Driver ? sim::SimFrameRules::driver(c.opcode)
+                                                              : sim::SimFrameRules::firmware(c.opcode);
         // An opcode that the simulator has no rule for ends the test here, before the pointer is
         // used below.
         ASSERT_NE(rule, nullptr);
@@ -253,4 +289,37 @@
     }
 }
 
+// The simulator judges only the opcodes it answers, so here the frames of all the listed rows are
+// compared with the listings.
+TEST(CbxOpcodeTable, FramesCarryWhatEveryRowLists) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"dcmd", Kind::Dcmd, kDcmdRows},
+        {"private", Kind::Private, kPrivateRows},
+        {"driver", Kind::Driver, kDriverRows},
+    };
+    // As large as the largest fixed length in the listings.
+    std::vector<uint8_t> buffer(204800);
+    for (const Case& c : cases) {
+        for (const CbxOpcodeEntry& listed : readListing(c.listing)) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << listed.opcode);
+            // A private frame has the private table's length but keeps the dcmd table's flags.
+            const uint16_t flags =
+                c.kind == Kind::Private ? CbxOpcodeTable::dcmd().flags(listed.opcode) : listed.flags;
+            for (uint32_t given : {0u, 600u}) {
+                const std::unique_ptr<CbxDpParams> p =
+                    makeParams(c.kind, listed.opcode, buffer.data(), given);
+                const uint8_t* f = p->getFrame()->getFrame();
+                EXPECT_EQ(getLe32(f + 24), listed.opcode);
+                EXPECT_EQ(getLe32(f + 20), expectedLength(listed, given)) << "given " << given;
+                EXPECT_EQ(getLe16(f + 16), flags);
+            }
+        }
+    }
+}
+
 }  // namespace
